The touch test of the system commands works several on/off commands in one direction only. Nothing checks that ads disabled for interstitials can be enabled again, that the time-scale and FPS read-outs disappear when their command is called a second time, or that a crash ends log capture once the stop flag is on. The banner row sends True but never reads it back. Testers rely on switching these back within one session, so a command that sticks in one state would pass unnoticed. Please cover the return direction too, keeping the existing checks.

The test drives one panel in one session, and the comment above it says that the order of the rows is part of the test. The fake crash depends on the stop flag having been switched off, and the getter in the analytics row depends on interstitials having been disabled. That design suits commands that act once. For commands that hold a state, it only proves that the state can be entered.

The interstitial row shows the gap clearly. It taps Call Setter with the toggle's starting False and expects `AreInterstitialAdsDisabled()` to be true, and nothing there sends True. If the setter ignored its argument and always disabled the ads, that row would still pass. The banner row is better, because it also sends True and expects `AreBannerAdsDisabled()` to be false. However, it reads the getter only after False, so a getter that always answered False would pass as well.

The read-outs have the same weakness. The check just before the Version row expects `IsFpsShown()` to be true and "60.0" to be drawn, and then the table moves on to Version. The commands are toggles, so a second call is the only way a tester can remove a read-out from the screen. The stop flag matters even more: with it on, an exception should end the capture, which is the purpose of the setting, and the order comment speaks only of the flag being off.

I keep the single table instead of writing a second test. A second test would need its own start-up and would have to repeat the first direction before it could try the return. In the table, the earlier rows have already left each command in the state that the new rows need. The cost is a few more order dependencies, so the comment above the test has to name them.

Three commands need the same sequence: turn the setter's toggle from False to True, tap Call Setter, then tap Call Getter. I put that into a small lambda, `switchToTrue`, next to `getterText`. The banner row already taps the text "False" while its getter shows "get result: False", and the tap reaches the toggle. The same sequence should therefore work for the other two bool commands, provided their toggles still read False when the lambda runs. The lambda's comment states that condition.

In the banner row the example is simple. After False, the SDK reports disabled as true and the getter shows "get result: False", and both are already checked. After True, the present lines check only that disabled is false. With the new lines the getter is called again as well, and its text must be "get result: True". The row's `inputs` text changes with it, because a failure trace should describe the touches that really ran.

The interstitial return cannot go straight after the first interstitial row. The analytics row, which comes next, ends by expecting "get result: False" from that same getter, so enabling interstitials earlier would break a check that must stay. I therefore place the new row directly after the analytics row. There the setter sends True, `AreInterstitialAdsDisabled()` must be false, and the getter must show "get result: True".

For the read-outs I want to check the drawing as well as the flags. `DebugGui::Drew` answers from the last debug pass. I am not certain how it behaves when no drawer is left at all, and that would still have to be checked. The new rows avoid the question by always leaving one read-out on while they look for the absence of the other.

The first of these rows calls Toggle TimeScale Display again while the FPS counter is shown. It expects `IsTimeScaleShown()` to be false, "1.0" not to be drawn, and `IsFpsShown()` to stay true. The next row calls both commands once. The time scale must then be shown and drawn as "1.0" again, while the FPS flag is false and "60.0" is gone. Each check runs one extra frame first, so that it reads a pass drawn after the touches.

Showing the time scale a second time is worth its extra tap. The drawer type refuses an identifier that is already registered: it logs the clash and creates nothing. If switching off left the registration behind, the flag could read true with nothing on the screen. Looking for "1.0" after the second switch-on catches that case, which a check of the flag alone would miss.

The stop flag gets two rows, placed after the Version row and just before the deletion. The first switches the flag to True and expects `StopAfterAnyException()` to be true and the getter to show "get result: True". It also expects `IsAttached()` to be true, because setting the flag alone must not end the capture. Without that last check, the crash in the following row would not be proven to be the cause.

The second row calls Crashlytics-FakeCrash again. With the flag off, capture continues after the exception; with the flag on, `IsAttached()` must become false. I wait for that instead of reading it once, so the test does not depend on which thread finishes the detaching. I also wait until the last captured condition is "[IGNORE] CRASHLYTICS FAKE EXCEPTION". That check is weaker, because the first fake crash logs the same text, but it would still fail if detaching emptied the list.

This row has to come late because nothing in the console's list can be expected to grow after it. The deletion row that follows looks at the store file and at the application quitting, so it should not need the capture. The deletion stays last because it ends with the application quitting. The order comment now states that no row after the second crash may look for new log lines in the console.

The remaining change is to the comment beside `ExpectErrors()`, which speaks of one fake crash where there will be two. The existing expectations stay, and the banner row's setter still ends with True. Failure traces stay distinct even where a command appears twice, because the trace joins `command` with `inputs` and the new rows describe their touches differently. What these rows pin down is that each of these states can be left as well as entered.

@@ -34,10 +34,13 @@
 };
 
 // Runs the table from top to bottom in one session, so the order of the rows is part of the test:
-// the fake crash counts on the stop flag having been switched off, the getter in the analytics row
-// on interstitials having been disabled, and the deletion ends with the application quitting.
+// the first fake crash counts on the stop flag having been switched off, the getter in the
+// analytics row on interstitials having been disabled, and the rows that switch a read-out off on
+// the rows that switched it on. The second fake crash counts on the stop flag being on again and
+// ends the capture, so no row after it may look for new log lines in the console. The deletion
+// ends with the application quitting.
 TEST_F(CommandsPanelFixture, EverySystemCommandRunsThroughItsOwnControlsByTouches) {
-  ExpectErrors();  // the fake crash
+  ExpectErrors();  // the two fake crashes
   StartWithSystemCommands();
   Advance(3);  // mediation has started
   Show();
@@ -45,6 +48,13 @@
   // Index 1 is the second text of a command's block, where a getter shows its result, for instance
   // "get result: False".
   const auto getterText = [](const std::string& label) { return Texts(Block(label)).at(1); };
+  // Turns the setter's toggle of a bool command to True, sends it and has the getter read it back.
+  // The toggle must still read False, as it does until a row touches it.
+  const auto switchToTrue = [&t](const std::string& label) {
+    t.TapText("False", label);
+    t.TapText("Call Setter", label);
+    t.TapText("Call Getter", label);
+  };
   // Asked anew at each use, since Next and Close change what is open.
   const auto popups = [this] { return OpenPopups(); };
 
@@ -130,7 +140,7 @@
          EXPECT_TRUE(engine::DebugGui::Drew("Please Re-Open The App"));
          EXPECT_TRUE(sdk::UserData::Load<bool>("USER_MED_TEST_SUITE_STATUS", false));
        }},
-      {"AreBannerAdsEnabled", "Call Setter with False, Call Getter, then True",
+      {"AreBannerAdsEnabled", "Call Setter with False, Call Getter, then both with True",
        [&] {
          t.TapText("Call Setter", "AreBannerAdsEnabled");
          t.TapText("Call Getter", "AreBannerAdsEnabled");
@@ -138,10 +148,12 @@
          // of enabled and the SDK of disabled, so sending False must read as true.
          EXPECT_TRUE(sdk::QuillopSDK::AreBannerAdsDisabled());
          EXPECT_EQ(getterText("AreBannerAdsEnabled"), "get result: False");
-         t.TapText("False", "AreBannerAdsEnabled");  // the setter's toggle
-         t.TapText("Call Setter", "AreBannerAdsEnabled");
-       },
-       [] { EXPECT_FALSE(sdk::QuillopSDK::AreBannerAdsDisabled()); }},
+         switchToTrue("AreBannerAdsEnabled");
+       },
+       [&] {
+         EXPECT_FALSE(sdk::QuillopSDK::AreBannerAdsDisabled());
+         EXPECT_EQ(getterText("AreBannerAdsEnabled"), "get result: True");
+       }},
       {"AreInterstitialAdsEnabled", "Call Setter with False", [&] { t.TapText("Call Setter", "AreInterstitialAdsEnabled"); },
        [] { EXPECT_TRUE(sdk::QuillopSDK::AreInterstitialAdsDisabled()); }},
       {"Show Analytic Events", "Call; a tap on the console while open; Close in the window",
@@ -167,6 +179,15 @@
          EXPECT_EQ(engine::GameObject::Find("~BlockerCanvas"), nullptr);
          EXPECT_EQ(getterText("AreInterstitialAdsEnabled"), "get result: False");
        }},
+      {"AreInterstitialAdsEnabled", "the toggle set to True, Call Setter, Call Getter",
+       [&] {
+         // Not before this point: the analytics row above reads the False sent earlier.
+         switchToTrue("AreInterstitialAdsEnabled");
+       },
+       [&] {
+         EXPECT_FALSE(sdk::QuillopSDK::AreInterstitialAdsDisabled());
+         EXPECT_EQ(getterText("AreInterstitialAdsEnabled"), "get result: True");
+       }},
       {"Firebase Log Level", "Error picked in the drop-down, then Call",
        [&] {
          // The caption shows the current choice, Verbose, and a tap on it opens the list.
@@ -202,6 +223,29 @@
          EXPECT_TRUE(Debugging::IsFpsShown());
          EXPECT_TRUE(engine::DebugGui::Drew("60.0"));
        }},
+      // Each read-out is switched off while the other one is shown, so that the debug pass still
+      // has something to draw when the missing figure is looked for.
+      {"Toggle TimeScale Display", "Call again, with the FPS counter shown",
+       [&] { t.TapText("Call", "Toggle TimeScale Display"); },
+       [&] {
+         Frames(1);
+         EXPECT_FALSE(Debugging::IsTimeScaleShown());
+         EXPECT_FALSE(engine::DebugGui::Drew("1.0"));
+         EXPECT_TRUE(Debugging::IsFpsShown()) << "the other read-out is left alone";
+       }},
+      {"Toggle TimeScale Display, Toggle FPS Counter", "Call on each, once more",
+       [&] {
+         t.TapText("Call", "Toggle TimeScale Display");
+         t.TapText("Call", "Toggle FPS Counter");
+       },
+       [&] {
+         Frames(1);
+         EXPECT_TRUE(Debugging::IsTimeScaleShown());
+         // The flag alone would not show a drawer refused because its identifier was still taken.
+         EXPECT_TRUE(engine::DebugGui::Drew("1.0")) << "a read-out switched off can be shown again";
+         EXPECT_FALSE(Debugging::IsFpsShown());
+         EXPECT_FALSE(engine::DebugGui::Drew("60.0"));
+       }},
       {"Version", "the panel hidden and shown again",
        [&] {
          // Emptied by hand so that only a refresh on showing the panel can put the version back.
@@ -210,6 +254,21 @@
          Show();
        },
        [&] { EXPECT_EQ(getterText("Version"), Debugging::AppVersion()); }},
+      {"Stop Tracking After An Exception", "the toggle set to True, Call Setter, Call Getter",
+       [&] { switchToTrue("Stop Tracking After An Exception"); },
+       [&] {
+         EXPECT_TRUE(igc::InGameConsole::StopAfterAnyException());
+         EXPECT_EQ(getterText("Stop Tracking After An Exception"), "get result: True");
+         // So that the end of the capture in the next row can only come from the crash.
+         EXPECT_TRUE(igc::InGameConsole::IsAttached()) << "the flag alone stops nothing";
+       }},
+      {"Crashlytics-FakeCrash", "Call again, with the stop flag on",
+       [&] { t.TapText("Call", "Crashlytics-FakeCrash"); },
+       [] {
+         EXPECT_TRUE(WaitFor([] { return !igc::InGameConsole::IsAttached(); })) << "the exception ends the capture";
+         // The list outlives the capture, with the crash as its newest line.
+         EXPECT_TRUE(WaitFor([] { return LastCondition() == "[IGNORE] CRASHLYTICS FAKE EXCEPTION"; }));
+       }},
       {"Delete User Data", "Call, last",
        [&] {
          sdk::UserData::Save("SOME_KEY", 3);
